The reply table is meant to be the one place that says how each device reply begins, but it does so only in part. The level report's 39 B5 is missing from its row: the matcher simply assumes that this row comes first. Most effect and channel rows also carry a command value that means nothing, and the position of a reply's data is worked out by separate rules. Moving or adding a row can therefore misread the stream silently. Make each row state its whole head, and let matching and data position follow from it. Results for the present replies must stay the same.

The table claims to describe every reply, yet three pieces of code have to know things that the table does not say. `matchReply` compares the first two bytes with `LevelTag` and then returns `&rows[0]`, so it relies on the level report being the first row. `replyDataOffset` tests for `S::Level` and then derives the size from `code` and `followedBy`. `stateDumpHead` puts `ReplyPrefix` in front of `command` and `code` by itself.

The cause is the shape of `ReplyRow`. A head is spread over `selector`, `command`, `code` and `followedBy`, and the first two bytes are not in the row at all. `S::Level` is not a kind of selector; it is a marker that says this row has none. The `command` column counts only for `S::Command`, so every effect and channel row fills it with a 0 that nobody reads.

The dependence on position is the part that worries me most. The comment above the table says that the first matching row wins, which suggests that order matters only between rows that overlap. In fact the level row must also stand at index 0, and nothing checks this. If the `Hello` row were placed before it, the bytes 39 B5 10 20 would return the `Hello` row, and `replyDataOffset` would answer 4 instead of 2. It would compile without complaint.

I want a row to hold its head in the order in which the bytes arrive. It gets a `tag`, which points to `ReplyPrefix` or `LevelTag`, and an array `afterTag` with the selector, the code and one possible byte after them, ended by `NoByte`. An entry of that array is either a byte value or one of a few negative constants that stand for a set, as `AnyByte` and `ChannelByte` already do for the code column. The effect return, foot switch and any-effect selectors become constants of the same sort.

With that shape `Selector` has no purpose left, and the command character is just the first entry of `afterTag`. The same rule can then judge a selector and a code, so `selectorMatches` and `codeMatches` become one function, `byteMatches`. The old `AnyChannel` selector and the `ChannelByte` code both test `byte < ChannelCount`, so they can share one constant.

I considered the smaller fix of searching the table for the row whose selector is `S::Level`, instead of taking `&rows[0]`. It would remove the dependence on position, but the tag would still live in the matcher and the offset rules would remain a second description of the same head. I also considered an explicit head size column, but that is a number someone can get wrong. Counting entries up to `NoByte` cannot disagree with the bytes in the row.

The terminator needs care, because the rest of a partly initialised array is zero, and zero is a real head byte: `SC::ByeArg` is 0x00. So zero cannot mean the end, and every row has to write `NoByte` explicitly. The longest entry, the full effect report, has three bytes after its tag, so an array of four leaves room for the terminator in every row.

The tag has to be compared separately from the other entries. `ReplyPrefix` and `LevelTag` are arrays of `char`, and where `char` is signed the value of 0x82 is negative. If those values were mixed into an `int` array, they would share the negative range with the set constants. Keeping the tag as a `const char *` and comparing it with `memcmp` avoids that question, and it also keeps 65 82 from being repeated in nearly every row.

`matchReply` then becomes one loop. For each row it takes the smaller of `available` and the head size, and compares that many bytes. A mismatch moves on to the next row, a complete head is `Found`, and an incomplete head that agrees so far is `Undecided`. This keeps the present rule that a row which needs bytes not read yet decides before the rows after it.

One case would change if I wrote this carelessly. Today a single byte 65, or the pair 65 82, gives `Undecided` even when `more` is false, because those checks come before the loop and do not look at `more`. Only a row that lacks its code or the byte after it is passed over. The new condition is therefore `more || available <= ReplySelectorAt`, which keeps the answer for inputs that end before the selector.

The recall acknowledgement is a good example of the rest. For 65 82 09 2A with `more` true, the mode row fails on its 27, and the full report row agrees on four bytes but needs a fifth, so the answer is `Undecided` now and afterwards. With `more` false, that row is skipped and the following `Acknowledgement` row is found, with its data at offset 4. When 2B follows, the full report row is found in both versions. Its offset is `AckSize + 1` today and two tag bytes plus three entries afterwards, which is 5 either way.

The remaining functions follow directly. `replyDataOffset` returns the head size: 2 for the level report, 3 for a bare command echo, 4 for a head with a code and 5 for the full effect report, the same values as now. `stateDumpHead` builds 65 82 31 FF from the dump row's own tag and two entries. `replyEchoesArgument` compares `command` with the first entry. Only the dump request and the EQ reset rows set `echoesArgument`, and both have a plain command character there, so a set constant can never match by accident.

Callers should notice nothing. `ReplyRow` is only forward-declared in the header, and the reply reader and the dispatcher get at a row through `replyDataOffset`, `replyLength` and similar functions, so its members can change freely. There is one limit: a reply with a third tag would still need `mayBeginReply` to accept its first byte, because that function is documented as answering for 65 or 39. I leave it alone, since no such reply exists.

Tests should pin down the short inputs above all: 39, 65, 65 82 and 65 82 09, each with `more` true and false. Here 65 82 09 is `Undecided` with `more` true and `NoReply` with it false, because every row that accepts 09 also needs a code. Beyond that, I would check 39 B5 as a level report with offset 2, both forms of the 09 2A reply, 65 82 0C 2A as the state report, and `stateDumpHead` byte for byte. If these hold, the order of the table matters only where two rows accept the same bytes.

@@ -10,34 +10,23 @@
 
 namespace {
 
-// The byte after 65 82.
-enum class Selector : quint8 {
-    Level,             // no selector: 39 B5 L R
-    Command,           // the row's command character
-    EffectReturn,      // 09 or 0A
-    EffectFootSwitch,  // 0C or 0D: the same returns, reported with the foot switch
-    AnyEffect,         // any of the four
-    AnyChannel         // 00-0F: a parameter frame's channel
-};
-
-// The byte after the selector.
-constexpr int NoByte = -1;        // the reply ends after the selector
+// A head byte after the tag: a byte value, or one of these.
+constexpr int NoByte = -1;        // the head ends before this byte
 constexpr int AnyByte = -2;
 constexpr int ChannelByte = -3;   // 00-0F
-
-constexpr int EchoSize = 3;      // 65 82 and the command character
-constexpr int AckSize = 4;       // 65 82 and two bytes
-constexpr int LevelDataAt = 2;   // 39 B5, then the left and the right level
+constexpr int EffectReturnByte = -4;   // 09 or 0A
+constexpr int FootSwitchByte = -5;     // 0C or 0D: the same returns, reported with the foot switch
+constexpr int AnyEffectByte = -6;      // any of the four
+
+constexpr int TagSize = 2;       // 65 82 or 39 B5
 constexpr int LevelDataSize = 2;
 
 } // namespace
 
 struct ReplyRow
 {
-    Selector selector;
-    int command;          // Selector::Command only
-    int code;             // a byte value, NoByte, AnyByte or ChannelByte
-    int followedBy;       // a byte that must follow the code, or NoByte
+    const char *tag;      // the first two bytes: ReplyPrefix or LevelTag
+    int afterTag[4];      // the selector, the code and a byte after it, ended by NoByte
     // The code byte repeats the argument of the frame answered, so that
     // frame's reply pattern holds it too.
     bool echoesArgument;
@@ -49,56 +38,64 @@
 namespace {
 
 using M = ReplyMeaning;
-using S = Selector;
 using R = EffectReport;
 namespace SC = SystemCommand;
 
 // The first row that matches wins.
 const ReplyRow rows[] = {
-    {S::Level, 0, NoByte, NoByte, false, LevelDataSize, R::None, M::LevelReport},
-    {S::Command, SC::Hello, SC::HelloArg, NoByte, false, 0, R::None, M::Hello},
-    {S::Command, SC::Hello, SC::ByeArg, NoByte, false, 0, R::None, M::Bye},
-    {S::Command, SC::DumpRequest, SC::DumpArg, NoByte, true, DeviceDumpSize, R::None, M::StateDump},
-    {S::Command, SC::RecallMemory, NoByte, NoByte, false, 0, R::None, M::MemoryRecalled},
-    {S::Command, SC::StoreMemory, NoByte, NoByte, false, 0, R::None, M::MemoryStored},
-    {S::Command, SC::SyncDone, NoByte, NoByte, false, 0, R::None, M::Acknowledgement},
-    {S::Command, SC::CopyChannel, NoByte, NoByte, false, 0, R::None, M::CopyDone},
-    {S::Command, SC::EqReset, ChannelByte, NoByte, true, 0, R::None, M::EqReset},
-    {S::Command, SC::BulkUpload, NoByte, NoByte, false, 0, R::None, M::PresetAccepted},
-    {S::Command, 0x7F, NoByte, NoByte, false, 0, R::None, M::StateReread},
-    {S::EffectReturn, 0, 0x27, NoByte, false, 0, R::Mode, M::EffectModeReport},
+    {LevelTag, {NoByte}, false, LevelDataSize, R::None, M::LevelReport},
+    {ReplyPrefix, {SC::Hello, SC::HelloArg, NoByte}, false, 0, R::None, M::Hello},
+    {ReplyPrefix, {SC::Hello, SC::ByeArg, NoByte}, false, 0, R::None, M::Bye},
+    {ReplyPrefix, {SC::DumpRequest, SC::DumpArg, NoByte}, true, DeviceDumpSize, R::None, M::StateDump},
+    {ReplyPrefix, {SC::RecallMemory, NoByte}, false, 0, R::None, M::MemoryRecalled},
+    {ReplyPrefix, {SC::StoreMemory, NoByte}, false, 0, R::None, M::MemoryStored},
+    {ReplyPrefix, {SC::SyncDone, NoByte}, false, 0, R::None, M::Acknowledgement},
+    {ReplyPrefix, {SC::CopyChannel, NoByte}, false, 0, R::None, M::CopyDone},
+    {ReplyPrefix, {SC::EqReset, ChannelByte, NoByte}, true, 0, R::None, M::EqReset},
+    {ReplyPrefix, {SC::BulkUpload, NoByte}, false, 0, R::None, M::PresetAccepted},
+    {ReplyPrefix, {0x7F, NoByte}, false, 0, R::None, M::StateReread},
+    {ReplyPrefix, {EffectReturnByte, 0x27, NoByte}, false, 0, R::Mode, M::EffectModeReport},
     // 09/0A 2A acknowledges a recalled effect memory; followed by 2B it is the full report.
-    {S::EffectReturn, 0, EffectRecallCode, EffectStoreCode, false, 0, R::Full, M::FullEffectReport},
-    {S::EffectReturn, 0, EffectRecallCode, NoByte, false, 0, R::None, M::Acknowledgement},
-    {S::EffectFootSwitch, 0, EffectRecallCode, NoByte, false, 0, R::State, M::EffectStateReport},
-    {S::AnyEffect, 0, EffectStoreCode, NoByte, false, 0, R::None, M::EffectStored},
-    {S::AnyEffect, 0, ReverbProgramCode, NoByte, false, 0, R::ReverbParams, M::ReverbProgramReport},
-    {S::AnyEffect, 0, ModProgramCode, NoByte, false, 0, R::ModParams, M::ModProgramReport},
-    {S::AnyChannel, 0, AnyByte, NoByte, false, 0, R::None, M::Acknowledgement},
+    {ReplyPrefix, {EffectReturnByte, EffectRecallCode, EffectStoreCode, NoByte}, false, 0, R::Full, M::FullEffectReport},
+    {ReplyPrefix, {EffectReturnByte, EffectRecallCode, NoByte}, false, 0, R::None, M::Acknowledgement},
+    {ReplyPrefix, {FootSwitchByte, EffectRecallCode, NoByte}, false, 0, R::State, M::EffectStateReport},
+    {ReplyPrefix, {AnyEffectByte, EffectStoreCode, NoByte}, false, 0, R::None, M::EffectStored},
+    {ReplyPrefix, {AnyEffectByte, ReverbProgramCode, NoByte}, false, 0, R::ReverbParams, M::ReverbProgramReport},
+    {ReplyPrefix, {AnyEffectByte, ModProgramCode, NoByte}, false, 0, R::ModParams, M::ModProgramReport},
+    {ReplyPrefix, {ChannelByte, AnyByte, NoByte}, false, 0, R::None, M::Acknowledgement},
 };
 
-constexpr int FollowerAt = ReplyCodeAt + 1;
-
-bool selectorMatches(const ReplyRow &row, quint8 byte)
-{
-    switch (row.selector) {
-    case S::Level: return false;
-    case S::Command: return byte == row.command;
-    case S::EffectReturn: return isEffectReturnChannel(byte);
-    case S::EffectFootSwitch: return byte == FootSwitchEffect1 || byte == FootSwitchEffect2;
-    case S::AnyEffect: return effectReturnOfReply(byte) >= 0;
-    case S::AnyChannel: return byte < ChannelCount;
-    }
-    return false;
-}
-
-bool codeMatches(const ReplyRow &row, quint8 byte)
-{
-    switch (row.code) {
+// The length of a row's head, its tag included.
+int headSize(const ReplyRow &row)
+{
+    int size = TagSize;
+    while (row.afterTag[size - TagSize] != NoByte)
+        ++size;
+    return size;
+}
+
+bool byteMatches(int headByte, quint8 byte)
+{
+    switch (headByte) {
     case AnyByte: return true;
     case ChannelByte: return byte < ChannelCount;
-    default: return byte == row.code;
-    }
+    case EffectReturnByte: return isEffectReturnChannel(byte);
+    case FootSwitchByte: return byte == FootSwitchEffect1 || byte == FootSwitchEffect2;
+    case AnyEffectByte: return effectReturnOfReply(byte) >= 0;
+    default: return byte == headByte;
+    }
+}
+
+// Whether the `seen` bytes at p, no more than the head has, agree with the row's head.
+bool headBegins(const ReplyRow &row, const char *p, int seen)
+{
+    if (memcmp(p, row.tag, size_t(std::min(seen, TagSize))) != 0)
+        return false;
+    for (int i = TagSize; i < seen; ++i) {
+        if (!byteMatches(row.afterTag[i - TagSize], quint8(p[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,48 +107,24 @@
 
 ReplyMatch matchReply(const char *p, int available, bool more)
 {
-    if (available < 2)
-        return {mayBeginReply(p[0]) ? ReplyMatch::Undecided : ReplyMatch::NoReply, nullptr};
-    if (p[0] == LevelTag[0] && p[1] == LevelTag[1])
-        return {ReplyMatch::Found, &rows[0]};
-    if (p[0] != ReplyPrefix[0] || p[1] != ReplyPrefix[1])
-        return {ReplyMatch::NoReply, nullptr};
-    if (available <= ReplySelectorAt)
-        return {ReplyMatch::Undecided, nullptr};
     // A row that needs bytes not read yet decides before every row after it.
     for (const ReplyRow &row : rows) {
-        if (!selectorMatches(row, quint8(p[ReplySelectorAt])))
+        const int size = headSize(row);
+        const int seen = std::min(available, size);
+        if (!headBegins(row, p, seen))
             continue;
-        if (row.code != NoByte) {
-            if (available <= ReplyCodeAt) {
-                if (more)
-                    return {ReplyMatch::Undecided, nullptr};
-                continue;
-            }
-            if (!codeMatches(row, quint8(p[ReplyCodeAt])))
-                continue;
-        }
-        if (row.followedBy != NoByte) {
-            if (available <= FollowerAt) {
-                if (more)
-                    return {ReplyMatch::Undecided, nullptr};
-                continue;
-            }
-            if (quint8(p[FollowerAt]) != row.followedBy)
-                continue;
-        }
-        return {ReplyMatch::Found, &row};
+        if (seen == size)
+            return {ReplyMatch::Found, &row};
+        // Short of its selector a reply is undecided even when no more follows.
+        if (more || available <= ReplySelectorAt)
+            return {ReplyMatch::Undecided, nullptr};
     }
     return {ReplyMatch::NoReply, nullptr};
 }
 
 int replyDataOffset(const ReplyRow &row)
 {
-    if (row.selector == S::Level)
-        return LevelDataAt;
-    if (row.code == NoByte)
-        return EchoSize;
-    return row.followedBy == NoByte ? AckSize : AckSize + 1;
+    return headSize(row);
 }
 
 int replyLength(const ReplyRow &row)
@@ -196,7 +169,7 @@
     static const QByteArray head = [] {
         for (const ReplyRow &row : rows) {
             if (row.meaning == M::StateDump)
-                return QByteArray(ReplyPrefix, sizeof ReplyPrefix) + char(row.command) + char(row.code);
+                return QByteArray(row.tag, TagSize) + char(row.afterTag[0]) + char(row.afterTag[1]);
         }
         return QByteArray();
     }();
@@ -242,7 +215,7 @@
 bool replyEchoesArgument(int command)
 {
     for (const ReplyRow &row : rows) {
-        if (row.selector == S::Command && row.command == command && row.echoesArgument)
+        if (row.afterTag[0] == command && row.echoesArgument)
             return true;
     }
     return false;
